LetterboxFilter and FitWithinFilter go wrong when a width or height they are given is odd. The scaled picture can come out one pixel larger than the frame, which the pad filter refuses, or one pixel larger than the box it should fit within. In a letterbox it can also get an odd side, although an even picture size is promised. For odd sizes, the picture should stay even and inside the limits, and the output frame should keep the exact size and display shape requested. Chains for even sizes must stay exactly as they are.

Both functions write a scale expression that ffmpeg evaluates once it knows the source's shape. They round a computed side with `2*round(x/2)`, which gives the nearest even number. That is safe only when the limit on `x` is itself even. If the limit is odd and `x` reaches it, the half is rounded up and the result is one pixel over the limit.

In `LetterboxFilter` the overshoot can make the command fail. The scaled picture goes straight into `pad=%1:%2`, and pad does not accept an output smaller than its input. The easiest way to get there is a source with exactly the frame's shape. `gt(dar,%3)` is then false, so the picture takes the full height and its width is computed by rounding.

Take a frame of 321x256 with square pixels and a source of the same size. The display aspect is 1.25390625 and the sample aspect is 1. The present expression computes 256*1.25390625/1/2, which is 160.5. This rounds to 161, so the picture is 322 pixels wide in a frame of 321.

The same frame shows a quieter fault with a 1920x1080 source. Here `gt(dar,%3)` is true and the width is simply the frame's 321, with no rounding at all, while the height comes out at 180. The picture fits, but its width is odd, and the header promises an even size for the picture on the bars.

`FitWithinFilter` has the overshoot without the failure. With limits of 1281x721 and a 1920x1080 source, the width is limited to 1281, and half of that rounds up to 641, so the output is 1282 pixels wide. The height works out to 720. The result is even, but it no longer fits within the box that the caller asked for.

The common cause is that the limits are used as given, although the picture may only have even sides. I therefore reduce each limit to the largest even number within it before it enters an expression. A rounded side can then never pass its limit, because the limit is one of the values that rounding can produce. `EvenPart` does this for one side and `EvenAreaWithin` for a pair. The minimum of 2 matches the `max(2,...)` that the expressions already use, so a limit of 1 pixel still cannot be met, but no even picture could meet it.

For the letterbox, the comparison has to follow the reduced area too. If I reduced only the numbers and kept comparing with the frame's aspect, a source between the two shapes would take the full height and could get a width above the even limit. `areaAspect` is therefore the display aspect of the area that the picture can cover. I derive it from `frameAspect` by multiplying with the two side ratios instead of rebuilding it from the sample aspect. For even sides both ratios are exactly 1, so the value is the same double as before and prints the same digits.

With these rules the 321x256 frame has an area of 320x256 and an area aspect of 1.25. The source of the same size is now wider than that, so it takes the full width of 320. Its height is 2*round(320/1.25390625/2), and since the inner value is 127.6, the height is 256. The picture fits and leaves one column for the bars. The 1920x1080 source becomes 320x180 there, and limits of 1281x721 give 1280x720.

I considered replacing `round` with a truncating function, which would also prevent the overshoot. It would change the text of every chain, though, and would make many pictures two pixels smaller for even sizes that are correct today. It would also leave the branch that copies an odd frame width directly. Rounding the frame itself down is no better, because the caller asked for that output size. So `pad` keeps receiving the original width and height, and `sampleAspect` is still computed from them, which keeps the frame at the requested display aspect.

Since both functions need the same treatment, I build their chains from shared pieces. `EvenSide` wraps an expression in the rounding to an even size, and `ScaleFilter` puts the two sides into one scale filter. The letterbox expression then has names for its two computed sides, `widthAtFullHeight` and `heightAtFullWidth`, in place of one format string with four placeholders used many times. These helpers return the same characters as the literals they replace. The end of the letterbox chain also keeps its form, which matters because `WithinPicture` is meant to find the padding of such a chain and place filters before it.

No signature changes, so the callers need no change. The encoder arguments pass the requested size and the conversion request passes its output size, and I still have to check whether either of them already forces even numbers. The fix is correct in either case. One thing I leave alone is an odd source smaller than the box: its side is still rounded to the nearest even number, which can be one pixel more than the source. That comes from the source and not from the limits, and changing it would alter the chains for even boxes.

Tests should pin the full chain text for an even frame such as 320x240 at 16:9 and for an even box such as 1280x720, so that the restructuring is proven neutral. For the odd cases, a test can check that `LetterboxFilter(321, 256, 0.0)` uses 320 and 1.25 in its scale part and still pads to 321:256. `FitWithinFilter(1281, 721)` should equal `FitWithinFilter(1280, 720)`. A run through ffmpeg with a 321x256 source in a frame of that size would confirm that pad accepts the picture.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,24 @@
 QString Decimal(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The part of a frame or box that a picture with an even width and height can cover.
+struct EvenArea
+{
+    int width;
+    int height;
+};
+
+// The largest even number of pixels within side, but at least 2: the smallest picture side.
+int EvenPart(int side)
+{
+    return std::max(2, side - side % 2);
+}
+
+EvenArea EvenAreaWithin(int width, int height)
+{
+    return {EvenPart(width), EvenPart(height)};
 }
 
 struct CommonRate
@@ -35,6 +54,20 @@
     return std::abs(value - target) <= target * tolerance;
 }
 
+// The FFmpeg expression for a picture side: expression rounded to the nearest even number of
+// pixels, at least 2. It stays within any even limit that expression stays within.
+QString EvenSide(const QString &expression)
+{
+    return QStringLiteral("max(2,2*round(%1/2))").arg(expression);
+}
+
+// The scale filter for a width and a height given as expressions; the quotes keep their commas
+// from ending the filter.
+QString ScaleFilter(const QString &width, const QString &height)
+{
+    return QStringLiteral("scale=w='%1':h='%2'").arg(width, height);
+}
+
 } // namespace
 
 QString LetterboxFilter(int width, int height, double displayAspect)
@@ -42,26 +75,35 @@
     const double frameAspect = displayAspect > 0.0 ? displayAspect : double(width) / height;
     // The output's sample aspect ratio: how wide one pixel of the frame is shown.
     const double sampleAspect = frameAspect * height / width;
-    const QString w = QString::number(width);
-    const QString h = QString::number(height);
-    const QString d = Decimal(frameAspect);
+    // An odd frame has a row or column that an even picture cannot cover. The picture is fitted
+    // to the rest, whose display aspect is the frame's own when both sides are even.
+    const EvenArea area = EvenAreaWithin(width, height);
+    const double areaAspect = frameAspect * (double(area.width) / width)
+        * (double(height) / area.height);
+    const QString w = QString::number(area.width);
+    const QString h = QString::number(area.height);
     const QString s = Decimal(sampleAspect);
-    // A picture wider than the frame's shape takes the full width, else the full height; the
-    // other side follows from its display aspect "dar", counted in the frame's pixels.
-    return QStringLiteral("scale=w='if(gt(dar,%3),%1,max(2,2*round(%2*dar/%4/2)))'"
-                          ":h='if(gt(dar,%3),max(2,2*round(%1*%4/dar/2)),%2)',"
-                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=%4")
-        .arg(w, h, d, s);
+    // A picture wider than the area's shape takes its full width, else its full height; the
+    // other side follows from the picture's display aspect "dar", counted in the frame's pixels.
+    const QString wider = QStringLiteral("gt(dar,%1)").arg(Decimal(areaAspect));
+    const QString widthAtFullHeight = EvenSide(QStringLiteral("%1*dar/%2").arg(h, s));
+    const QString heightAtFullWidth = EvenSide(QStringLiteral("%1*%2/dar").arg(w, s));
+    return ScaleFilter(QStringLiteral("if(%1,%2,%3)").arg(wider, w, widthAtFullHeight),
+                       QStringLiteral("if(%1,%2,%3)").arg(wider, heightAtFullWidth, h))
+        + QStringLiteral(",pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=%3")
+              .arg(QString::number(width), QString::number(height), s);
 }
 
 QString FitWithinFilter(int maxWidth, int maxHeight)
 {
-    const QString w = QString::number(maxWidth);
-    const QString h = QString::number(maxHeight);
+    // Even limits, so that rounding a side to an even size cannot take it past them.
+    const EvenArea box = EvenAreaWithin(maxWidth, maxHeight);
+    const QString w = QString::number(box.width);
+    const QString h = QString::number(box.height);
     // The source's shown width is iw*sar; the smallest of the three limits on each side wins.
-    return QStringLiteral("scale=w='max(2,2*round(min(iw*sar,min(%1,%2*dar))/2))'"
-                          ":h='max(2,2*round(min(ih,min(%2,%1/dar))/2))',setsar=1")
-        .arg(w, h);
+    return ScaleFilter(EvenSide(QStringLiteral("min(iw*sar,min(%1,%2*dar))").arg(w, h)),
+                       EvenSide(QStringLiteral("min(ih,min(%2,%1/dar))").arg(w, h)))
+        + QStringLiteral(",setsar=1");
 }
 
 QString WithinPicture(const QString &chain, const QString &filters)
